The defined signals DBC test should check its decoded values against the logged payload bits themselves. Today, without python3-can or python3-canmatrix, it only checks that the window's series and `trovo export` agree, so a misreading they share goes unnoticed. In that case the whole test is also reported as skipped, although the export comparison has run, and its temporary folder stays behind.

The values should be checked against the payload bits without Python. The window, export and canmatrix checks should be reported separately, only the canmatrix one should skip, and the folder should go away after a skip too.

The present test is one long body. It saves the definitions as a DBC, writes a log, decodes that log without a database, computes the window's series, runs `trovo export` with the saved file, and finally asks canmatrix to read the same file and log. The three sources of values are compared in pairs: `exported` against `window`, and canmatrix's `values` against `window`.

The weakness lies in what is independent of what. The window's series and the exported values both come from this program, and they probably share the code that picks a signal's bits out of a payload. When they agree, that shows the saved file says the same as the definitions, but not that either reading is right. Only canmatrix can show that, and the `python_has` line skips it when the modules are missing.

That same line has two further effects. `GTEST_SKIP()` marks the whole test as skipped, although the export comparison above it has already run. It also returns from the test body before `fs::remove_all(dir)` on the last line, so the folder from `temporary_dir` stays on disk. A fatal `ASSERT` leaves it behind in the same way.

An example shows the first gap. Take a signed big-endian signal of 10 bits starting at bit 23, with factor 0.5 and offset -40, in a payload whose bytes 2 and 3 are C4 and 80. Its bits are 1100010010, which is 786 unsigned and -238 in two's complement, so the right value is -159. If the window and the export both lost the sign, both would give 353. The present `EXPECT_EQ` between them would pass, and without canmatrix nothing else would object.

With a reference read from the bits, the expected value for that payload is -159, because the highest of the 10 bits is set and 1024 is taken off 786. A window value of 353 then fails against it on any machine. A little-endian signal of 16 bits at bit 0 with factor 0.01 and bytes 10 27 gives raw 10000 and the value 100, so both byte orders are covered by the same short loop.

I want this reference to share nothing with the program, so `value_in_bits` is deliberately naive. It walks the signal one bit at a time in the DBC's numbering, where bit n is bit n % 8 of byte n / 8. A little-endian signal adds each bit at the next higher place. A big-endian one shifts what it has up by one, and steps from bit 0 of a byte to bit 7 of the next, which is a step of 15. Calling a helper of the decoder here would be shorter, but it would bring back the dependence I am trying to remove.

The alternative of storing a table of expected numbers is less attractive. The log has 40 rounds of three frames with generated payloads, so such a table would be long, and nobody could check it by eye. A dozen lines of bit arithmetic are easier to review, and they follow the definitions if one of them changes.

The reference needs the payload bytes, and `payload_log` only returns text today. Parsing that text back would add a second reader of the candump format to the test. Instead the function keeps each payload as it writes it, filed by identifier with bit 31 set for an extended one, the same form in which a `DefinedSignal` holds its identifier. The identifier is then printed from that number, with 3 digits for a standard one and 8 for an extended one. The generator is still asked for one byte at a time in the same order, so the text of the log stays the same.

Reading past the end of a payload would be a mistake in the test itself. I use `payload.at`, so it shows up as an exception instead of as a random bit. The 12-byte payloads of 0x2F0 need no special treatment, since the walk indexes bytes and does not care whether there are more than 8 of them.

Exact equality is right for the export, which is expected to print back the very doubles the window computes, so that check stays `EXPECT_EQ`. For the reference I use the tolerance that the canmatrix comparison already has: 1e-9 relative to the value, and never less than 1e-9. The multiplication and addition are the same two steps, but a compiler may fuse them, and the test should not depend on that. Both comparisons go through `expect_same_values`, which checks the sizes first and names the frame that differs.

To separate the reports, the common preparation moves into a fixture. `SetUp` saves the DBC, writes the log and computes the window's series with the checks it makes now, including the 40 points per signal. Each test body then holds one comparison: window against payload bits, export against window, and canmatrix against window. The Python check opens the last of these, so a missing module skips only that one.

`TearDown` removes the folder. GoogleTest runs it after a skip and after a fatal failure too, which settles the leftover folder. The price is that the saved DBC and the log no longer survive a failed assertion for inspection. I accept that, because the messages name the signal and the frame. The folder's name comes from a fixed string and the process id, and tests within one process run one after another, so recreating it for each test does no harm.

Splitting has a small cost: the log is decoded and the series are computed once per test instead of once. With 120 frames that should not matter, and independent tests are worth more than a shared static state that one failing case could leave half built. The list of messages and signal names is needed by both the export and the canmatrix test, so it becomes a member of the fixture.

No existing check goes away. The canmatrix part keeps its checks of message names, identifiers, sizes and signal counts, and the value comparison keeps its tolerance. One detail shifts: when canmatrix returns a different number of values for one signal, the helper returns and the loop goes on to the next signal, where the present `ASSERT_EQ` ends the test. It still fails, and it reports more. The test's old name gives way to three names that say which comparison failed, and the opening comment has to speak of four ways instead of three.

@@ -1,8 +1,9 @@
 // Signals defined on an identifier's bits in the window, saved as a DBC of the user's own: an
 // independent tool (Debian's python3-canmatrix) reads the same messages and signals from it, and
-// the values agree three ways: the window's series of the definitions on a log decoded without
-// any database, `trovo export` with the saved file loaded like any DBC (no --default-attributes:
-// the file carries the four attributes), and canmatrix decoding the same payloads.
+// the values agree four ways: the payloads' bits picked out one by one in this file, the window's
+// series of the definitions on a log decoded without any database, `trovo export` with the saved
+// file loaded like any DBC (no --default-attributes: the file carries the four attributes), and
+// canmatrix decoding the same payloads.
 #include "log_fixture.hpp"
 
 #include <libtrovo/decode.hpp>
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +66,16 @@
     return defined;
 }
 
+// The text of a log and the payloads written in it.
+struct PayloadLog {
+    std::string text;
+    // By identifier (extended ones carry bit 31), in the order of the log.
+    std::map<std::uint32_t, std::vector<std::vector<std::uint8_t>>> payloads;
+};
+
 // A candump -l log of 0x1A0 and 0x18FEF100 (8 bytes) and 0x2F0 (12 bytes, CAN FD) with
 // payloads from a fixed generator.
-std::string payload_log() {
+PayloadLog payload_log() {
     std::uint64_t state = 0x243F6A8885A308D3u;
     const auto next_byte = [&state] {
         state ^= state << 13;
@@ -73,21 +83,44 @@
         state ^= state << 17;
         return static_cast<unsigned>(state >> 56);
     };
-    std::string log;
+    PayloadLog log;
     char text[64];
     for (int i = 0; i < 40; ++i) {
-        for (const auto& [id, length] : {std::pair{"1A0", 8}, {"18FEF100", 8}, {"2F0", 12}}) {
-            std::snprintf(text, sizeof text, "(1700000000.%06d) can1 %s#%s", 1000 * i, id,
+        for (const auto& [identifier, length] :
+             {std::pair{0x1A0u, 8}, {0x18FEF100u | extended, 8}, {0x2F0u, 12}}) {
+            std::snprintf(text, sizeof text, "(1700000000.%06d) can1 %0*X#%s", 1000 * i,
+                          (identifier & extended) != 0 ? 8 : 3, identifier & ~extended,
                           length > 8 ? "#0" : "");
-            log += text;
+            log.text += text;
+            std::vector<std::uint8_t>& payload = log.payloads[identifier].emplace_back();
             for (int byte = 0; byte < length; ++byte) {
-                std::snprintf(text, sizeof text, "%02X", next_byte());
-                log += text;
+                payload.push_back(static_cast<std::uint8_t>(next_byte()));
+                std::snprintf(text, sizeof text, "%02X", unsigned{payload.back()});
+                log.text += text;
             }
-            log += '\n';
+            log.text += '\n';
         }
     }
     return log;
+}
+
+// The physical value of `signal` in `payload`, picked out bit by bit: DBC bit n is bit n % 8 of
+// byte n / 8. A little-endian signal starts at its lowest bit and runs upwards; a big-endian one
+// starts at its highest and runs down each byte, then on from the top of the next.
+double value_in_bits(const dbc::Signal& signal, const std::vector<std::uint8_t>& payload) {
+    const bool little = signal.byte_order == dbc::ByteOrder::LittleEndian;
+    std::uint64_t raw = 0;
+    std::uint64_t bit = signal.start_bit;
+    for (std::uint64_t i = 0; i < signal.size; ++i) {
+        const std::uint64_t set = (payload.at(bit / 8) >> (bit % 8)) & 1u;
+        raw = little ? (raw | (set << i)) : ((raw << 1) | set);
+        bit = little ? bit + 1 : (bit % 8 == 0 ? bit + 15 : bit - 1);
+    }
+    double value = static_cast<double>(raw);
+    // Two's complement: the highest bit counts negative.
+    if (signal.value_type == dbc::ValueType::Signed && (raw >> (signal.size - 1)) != 0)
+        value -= std::ldexp(1.0, static_cast<int>(signal.size));
+    return value * signal.factor + signal.offset;
 }
 
 // The values of one signal in a `trovo export` CSV of several (series name, time, value).
@@ -102,19 +135,43 @@
     return values;
 }
 
-TEST(DefinedSignalsDbc, OtherToolsAndTheDecoderReadTheSameSignals) {
+// The same values but for rounding: canmatrix scales in decimal arithmetic, we in two rounded
+// double steps.
+void expect_same_values(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_NEAR(ours[i], theirs[i], 1e-9 * std::max(1.0, std::fabs(theirs[i])))
+            << "frame " << i;
+}
+
+// The definitions saved as a DBC, the log, and the window's series of the one on the other.
+class DefinedSignalsDbc : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = temporary_dir("defined_signals_dbc");
+    const fs::path dbc_path = dir / "mine.dbc";
+    const fs::path log = dir / "drive.log";
     const DefinedSignals defined = definitions();
-    const fs::path dbc_path = dir / "mine.dbc";
+    const PayloadLog written = payload_log();
+    std::map<std::string, std::vector<double>> window;  // by signal name
+    // Each signal with its message in the saved file.
+    const std::vector<std::pair<std::string, std::string>> messages = {{"ID_1A0", "Speed"},
+                                                                       {"ID_1A0", "Temp"},
+                                                                       {"ID_1A0", "Flag"},
+                                                                       {"ID_18FEF100x", "Load"},
+                                                                       {"ID_2F0", "Far"}};
+};
+
+void DefinedSignalsDbc::SetUp() {
     ASSERT_TRUE(save_defined_signals(defined, dbc_path).ok());
-    const fs::path log = dir / "drive.log";
-    std::ofstream(log, std::ios::binary) << payload_log();
+    std::ofstream(log, std::ios::binary) << written.text;
 
     // The window's series: the definitions on the log decoded without a database.
     trovo::DecodeOptions options;
     auto data = trovo::decode(log, trovo::Databases{}, options);
     ASSERT_TRUE(data) << data.error();
-    std::map<std::string, std::vector<double>> window;
     for (const DefinedSignal& signal : defined.signals) {
         const auto series = compute_series(
             *data, defined,
@@ -124,13 +181,20 @@
             window[signal.metadata.name].push_back(point.value);
         EXPECT_EQ(window[signal.metadata.name].size(), 40u) << signal.metadata.name;
     }
-
-    // The saved file, loaded like any DBC.
-    const std::vector<std::pair<std::string, std::string>> messages = {{"ID_1A0", "Speed"},
-                                                                       {"ID_1A0", "Temp"},
-                                                                       {"ID_1A0", "Flag"},
-                                                                       {"ID_18FEF100x", "Load"},
-                                                                       {"ID_2F0", "Far"}};
+}
+
+TEST_F(DefinedSignalsDbc, TheWindowReadsThePayloadBits) {
+    for (const DefinedSignal& signal : defined.signals) {
+        SCOPED_TRACE(signal.metadata.name);
+        std::vector<double> expected;
+        for (const std::vector<std::uint8_t>& payload : written.payloads.at(signal.identifier))
+            expected.push_back(value_in_bits(signal.metadata.signal, payload));
+        expect_same_values(window[signal.metadata.name], expected);
+    }
+}
+
+// The saved file, loaded like any DBC.
+TEST_F(DefinedSignalsDbc, TheDecoderReadsTheSameSignals) {
     std::vector<std::string> args = {"export", dbc_path.string(), log.string()};
     for (const auto& [message, signal] : messages) args.push_back(message + "." + signal);
     const ProcessRun run = run_trovo(args);
@@ -140,7 +204,9 @@
         SCOPED_TRACE(signal);
         EXPECT_EQ(exported[message + "." + signal], window[signal]);
     }
-
+}
+
+TEST_F(DefinedSignalsDbc, OtherToolsReadTheSameSignals) {
     if (!python_has("can, canmatrix")) GTEST_SKIP() << "python3-can or python3-canmatrix missing";
     const nlohmann::json frames = nlohmann::json::parse(
         output_of("/usr/bin/python3 " TROVO_CLI_TESTS_DIR "/canmatrix_dump.py " +
@@ -164,15 +230,8 @@
             output_of("/usr/bin/python3 " TROVO_CLI_TESTS_DIR "/canmatrix_decode.py " +
                       shell_quoted(dbc_path.string()) + " " + shell_quoted(log.string()) + " " +
                       message + " 2>/dev/null"));
-        const std::vector<double> values = theirs.at(signal).get<std::vector<double>>();
-        const std::vector<double>& ours = window[signal];
-        ASSERT_EQ(values.size(), ours.size());
-        // canmatrix scales in decimal arithmetic, we in two rounded double steps.
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            EXPECT_NEAR(ours[i], values[i], 1e-9 * std::max(1.0, std::fabs(values[i])))
-                << "frame " << i;
-    }
-    fs::remove_all(dir);
+        expect_same_values(window[signal], theirs.at(signal).get<std::vector<double>>());
+    }
 }
 
 }  // namespace
